Let paint undo records cope with pieces that cover no pixels. Today such an empty piece is written into the blob and counted like any other, and if its rectangle lies outside the picture, the whole record is refused, although the other pieces could be restored. A replay that has no pixels to write still marks the texture for upload and drops the selection mask.

Empty pieces should take no space in new blobs, be dropped when a blob that has them is loaded, and never decide whether a record fits. A replay without pixels should only notify the views. The blob layout must stay as it is.

A paint undo record is a list of `CPixelBuffer` pieces, each a rectangle followed by its pixels. A piece whose rectangle has no width or no height is legal: the constant for the smallest stored piece is 16 bytes, which is exactly the four int32 of a rectangle with nothing after it. The code around it still treats such a piece as if it had content. I expect one to arise when a recorded rectangle is clipped against the buffer and nothing remains, though how often `PixelCapture` keeps such a piece still has to be checked.

The harm is clearest in `Fits`. It intersects each piece with the whole picture and returns false as soon as one result differs from the piece. That is right for a piece with pixels that sticks out, because its pixels no longer have a place. An empty piece has no pixels to place, yet its coordinates alone can get the record dropped.

Take a paint object of 100 by 80 pixels and a record with two pieces, {0, 0, 10, 10} and {200, 0, 200, 50}. The first holds 100 pixels and lies inside. The second has width 0 and starts at column 200, past the right edge at 100, so its intersection with the picture cannot equal it. Under the present lines `Fits` returns false, and the 100 good pixels are never written back. Under the new lines the second piece is passed over, the first one equals its intersection, and `Fits` returns true.

The storing side shows the same problem on a smaller scale. For that record it writes a count of 2 and then both pieces, the second being 16 bytes that say nothing. With the new lines the count is 1 and only the first piece follows, so the blob is 16 bytes shorter. The count and the loop have to apply the same test, because a count that disagrees with the pieces behind it would make the reader run past the record or stop short. I therefore put the test into one helper, `holdsPixels`, and build `countWithPixels` on top of it.

`holdsPixels` relies on `PixelCount`, which is declared to give 0 when either the width or the height is not positive. That is safer than multiplying the sides myself, since two negative sides would give a positive product. It also looks only at the rectangle, so it gives the same answer for a captured piece and for a loaded one.

Loading needs its own rule. A blob may still contain empty pieces, and its count includes them, so the loop must go on reading every piece to keep its place in the data. Only after `piece->Serialize(ar)` has consumed the bytes do I decide whether to keep the piece. For the same reason the 16-byte minimum stays as it is: raising it to include one pixel would refuse blobs that load today. Only its comment changes, because such a piece is now something a blob may hold rather than something this code stores.

The other place is `Redo`. It calls `RestorePixels`, flags the returned rectangle, sets the texture dirty and frees the selection mask, whatever was written. For a record whose only piece is {30, 20, 30, 40}, no pixel can change, but the texture is marked all the same, with a rectangle that is probably empty. With the new lines that record skips the restore, the upload flags and the mask release. For a record that has at least one piece with pixels, the same four calls run in the same order as before.

I keep `NotifyViews` outside the new condition. `Redo` is declared to announce code 4, and observers may count on hearing it after each replay of a record that found its object. `Undo` is declared to do the same and announce once more, so it should gain the same behaviour without a change of its own.

I considered filtering once in `Finish`, when the pieces are completed. That would cover fresh captures, but not a blob that already contains an empty piece, and it would change the capture's list while other code may still use it. I also considered having `Finish` return false when no pixels were saved, so that the step disappears altogether. Its documented false means that the object has left the scene, so giving it a second meaning would be a decision for its callers and not for this record.

A test should store a record with one filled and one empty piece and check that the count is 1 and that the bytes match a record holding the filled piece alone. A handmade blob with a count of 2, the empty piece first and placed outside the picture, should load, fit and restore the filled piece, which also proves that reading stays aligned. A filled piece that sticks out must still be refused. Finally, replaying a record without pixels should leave the texture flag clear while the views are still notified.

@@ -2,7 +2,9 @@
  * Saves pieces of a paint object's pixels and writes them back on replay. A capture collects
  * pieces while its step is open, Finish completes them and fixes the object's index, and Serialize
  * turns them into the blob. A record loaded from that blob has only the index, so Fits must
- * confirm the object and its size before Redo or Undo writes.
+ * confirm the object and its size before Redo or Undo writes. A piece may be empty, a rectangle
+ * without pixels: it has nothing to write back, so it is not stored, is dropped on loading and
+ * does not count in Fits.
  */
 #include "scene/undo/painter_undo_command.h"
 
@@ -12,10 +14,24 @@
 #include "scene/scene.h"
 #include "scene/scene_ids.h"
 
+#include <algorithm>
+
 namespace {
 
-// The smallest stored piece: its rectangle.
+// The smallest piece a blob may hold: the rectangle of an empty one, with no pixels after it.
 constexpr uint64_t kMinPieceBytes = 16;
+
+// False for an empty piece, whose rectangle has no width or no height.
+bool holdsPixels(const std::unique_ptr<CPixelBuffer>& piece)
+{
+    return piece->PixelCount() > 0;
+}
+
+// How many of the pieces have something to write back. The blob stores exactly these.
+int32_t countWithPixels(const std::deque<std::unique_ptr<CPixelBuffer>>& pieces)
+{
+    return static_cast<int32_t>(std::count_if(pieces.begin(), pieces.end(), holdsPixels));
+}
 
 // Null for an index outside the list, including the default -1, and for an object of another
 // class.
@@ -51,10 +67,14 @@
     CPainterObject* painter = painterAt(scene, m_objectIndex);
     if (!painter)
         return;
-    const qm::Rect changed = RestorePixels(painter->GetPixels());
-    painter->SetTextureDirtyRect(changed);
-    painter->SetTextureDirty(1);
-    painter->FreeSelectionMask();
+    // Without a pixel to write the texture and the selection mask are still good; the views are
+    // told in either case.
+    if (countWithPixels(m_pieces) > 0) {
+        const qm::Rect changed = RestorePixels(painter->GetPixels());
+        painter->SetTextureDirtyRect(changed);
+        painter->SetTextureDirty(1);
+        painter->FreeSelectionMask();
+    }
     scene.NotifyViews(nullptr, qm::kNotifyObjects);
 }
 
@@ -71,9 +91,12 @@
     if (ar.isStoring()) {
         writeTypeTwice(ar);
         ar.writeInt32(m_objectIndex);
-        ar.writeInt32(static_cast<int32_t>(m_pieces.size()));
-        for (const auto& piece : m_pieces)
-            piece->Serialize(ar);
+        // The count must match the pieces behind it, so both leave out the empty ones.
+        ar.writeInt32(countWithPixels(m_pieces));
+        for (const auto& piece : m_pieces) {
+            if (holdsPixels(piece))
+                piece->Serialize(ar);
+        }
         return;
     }
     const int32_t type = ar.readInt32();
@@ -87,7 +110,10 @@
     for (int32_t i = 0; i < count; ++i) {
         auto piece = std::make_unique<CPixelBuffer>();
         piece->Serialize(ar);
-        pieces.push_back(std::move(piece));
+        // The count includes any empty piece in the blob: it has to be read past, but is not
+        // kept.
+        if (holdsPixels(piece))
+            pieces.push_back(std::move(piece));
     }
     // Members change only after every piece was read, so a throw leaves the record as it was.
     m_type = type;
@@ -102,9 +128,13 @@
         return false;
     const qm::Rect whole{0, 0, painter->GetPixels().Width(), painter->GetPixels().Height()};
     // A piece that sticks out is cut by the intersection and no longer equals itself, as when the
-    // picture is now narrower than at capture.
-    for (const auto& piece : m_pieces)
+    // picture is now narrower than at capture. An empty piece writes nothing, so it fits wherever
+    // its rectangle lies.
+    for (const auto& piece : m_pieces) {
+        if (!holdsPixels(piece))
+            continue;
         if (qm::intersectRect(piece->m_rect, whole) != piece->m_rect)
             return false;
+    }
     return true;
 }
